In the outline of a loaded document, each optional comma or closing bracket of the top-level object and of the record lists is tested in one statement and stepped over in another. Make that a single step, so the two cannot drift apart, without changing what is read or refused.

The outline moves through the text with at_, and expect handles a required character: it throws Unsure when peek() differs and advances otherwise. There is no counterpart for a character that may or may not be there. Both run and records therefore spell that out themselves, comparing peek() with a comma or a closing bracket and then incrementing at_ inside the branch. Nothing ties the increment to the comparison, so a branch that forgets it leaves at_ on the character it has just recognised. In run, the increment for an empty object is even the whole body of an if whose real work sits in the else.

I add a small accept(char c) that returns false and leaves at_ alone when the character differs, and otherwise advances and returns true. expect then becomes accept plus the throw, so the comparison and the increment stand together once. I considered one helper for the whole loop over items, since both loops skip space, look for a comma and skip space again. However, records also manages its shares between items, so a shared loop would need a callback and would hide more than it saves. A helper for one character is enough.

With the text {}, run passes the opening brace, finds the closing brace with peek() and increments at_ in the first branch. With the new condition, accept('}') consumes the same brace and the loop is skipped. With {"a":1,"b":2}, at_ stands on the comma after the first member. Both forms move it by one, skip space and continue to the next member.

The end of the text needs no special care: peek() gives '\0' there, which matches none of the characters asked for, so accept returns false without advancing. A mismatch in expect still throws Unsure. Tests should pin down an empty object, an empty list, lists with one and several records, and text cut off after a record, comparing the result with readDocumentText.

@@ -57,14 +57,11 @@
         space();
         expect('{');
         space();
-        if (peek() == '}') {
-            ++at_;
-        } else {
+        if (!accept('}')) {
             for (;;) {
                 member();
                 space();
-                if (peek() == ',') {
-                    ++at_;
+                if (accept(',')) {
                     space();
                     continue;
                 }
@@ -79,9 +76,14 @@
 
   private:
     char peek() const { return at_ < end_ ? *at_ : '\0'; }
+    // Past `c` when it comes next; otherwise stays where it is.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
     void expect(char c) {
-        if (peek() != c) throw Unsure{};
-        ++at_;
+        if (!accept(c)) throw Unsure{};
     }
     void space() {
         while (at_ < end_ && isSpace(*at_)) ++at_;
@@ -129,10 +131,7 @@
     void records(const DocumentList* list) {
         expect('[');
         space();
-        if (peek() == ']') {
-            ++at_;
-            return;
-        }
+        if (accept(']')) return;
         std::vector<Span> share;
         share.reserve(kShare);
         for (;;) {
@@ -143,8 +142,7 @@
                 share.reserve(kShare);
             }
             space();
-            if (peek() == ',') {
-                ++at_;
+            if (accept(',')) {
                 space();
                 continue;
             }
